The message log in these tests always answers Ok, and the direct test of CGuiThreadMessageSink only calls it from the GUI thread. Let a test choose the answer, and check that a worker thread gets the answer that was given on the GUI thread.

GuiMessageLog::ShowMessage records the text, the caption and whether it ran on the GUI thread, runs whileShown, and then returns MessageAnswer::Ok in every case. The GuiThreadMessages test calls the sink directly from the GUI thread and expects that same Ok. Nothing there can tell a sink that passes the target's answer back from one that drops it and returns Ok. For a worker asking a yes/no question, that difference decides what it does next.

The log needs an answer that a test can set, with Ok as the default so that tests which never touch it get what they get now. Having whileShown return the answer would also work, but whileShown stands for the time a box stays open, and every test that sets it would then have to return something. A plain member next to it is simpler. The new case sets it to No and starts the worker's result at Ok, so a lost answer cannot look like a correct one.

The threads need some care. CGuiThreadMessageSink is declared to make the worker wait until the box has been answered, so joining the worker straight away would probably deadlock, because the GUI thread has to process events for the message to be shown. The test therefore runs the event loop through WaitFor until an atomic flag says the worker has its answer, and only then joins. The flag has to be atomic because both threads use it, while the result itself is read only after the join. If the sink never delivered the message, the expectation on WaitFor would fail after about 3000 ms, but the join could still hang, which I accept for a defect of that kind.

With the log as it stands, a worker asking "text" with MessageButtons::YesNo can only get Ok. With the answer set to No, the same call should give the worker No, with one recorded item whose onGuiThread is true. A direct call on the GUI thread with an untouched log still gives Ok. I do not check the button set, because the log does not record it.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -46,11 +47,13 @@
     // whileShown runs inside ShowMessage, standing in for the time a real box stays open, so a
     // test can watch what other threads do meanwhile.
     std::function<void()> whileShown;
+    // What the user presses in every box.
+    MessageAnswer answer = MessageAnswer::Ok;
     MessageAnswer ShowMessage(const std::string& t, const std::string& c, MessageButtons, MessageIcon) override
     {
         items.push_back({t, c, QThread::currentThread() == qApp->thread()});
         if (whileShown) whileShown();
-        return MessageAnswer::Ok;
+        return answer;
     }
 };
 
@@ -310,3 +313,23 @@
     ASSERT_EQ(log.items.size(), 1u);
     EXPECT_TRUE(log.items[0].onGuiThread);
 }
+
+TEST(GuiThreadMessages, AWorkerGetsTheAnswerGivenOnTheGuiThread)
+{
+    GuiMessageLog log;
+    log.answer = MessageAnswer::No;
+    QObject anchor;
+    CGuiThreadMessageSink sink(log, &anchor);
+    MessageAnswer got = MessageAnswer::Ok;
+    std::atomic<bool> answered {false};
+    std::thread worker([&] {
+        got = sink.ShowMessage("text", "caption", MessageButtons::YesNo);
+        answered = true;
+    });
+    // The event loop must run while the worker waits, so the join comes after the answer.
+    EXPECT_TRUE(WaitFor([&] { return answered.load(); }, 3000));
+    worker.join();
+    EXPECT_EQ(got, MessageAnswer::No);
+    ASSERT_EQ(log.items.size(), 1u);
+    EXPECT_TRUE(log.items[0].onGuiThread);
+}
